The window tests for the Z9 device link follow the paths where things work, and several edge cases have no check. Cover these: the program running on a machine where the control component cannot be created, the panel's close command with no window host or no mixer window left, a component that cannot answer whether its effect window is open, [1]/Prev on a wizard's first page, and wizard pages that refuse Next, refuse Finish or refuse to be shown. A regression there would go unnoticed today. Existing checks stay, and program behaviour does not change.

The present tests drive the device link along paths where each party cooperates. The component exists, the window host is installed, the mixer window is open when the panel closes it, and the wizard pages agree to whatever the panel's buttons ask. What the link does when one of these is missing or says no is left unchecked in these places, and that is where a careless change to the link would do harm.

The most important gap is the missing component. Z9Device.h says that no component ships for this platform, so a program without one is the ordinary case and not an exotic one. CZ9FakeControllerClass has a public Revoke, and its comment says that a test may call it early because the destructor then does nothing. That lets me take the class away inside a single test without touching the fixture.

In that new test I call ShutdownZ9Device first, then Revoke, and then check that CreateZ9Controller fails and that GetZ9Controller is null. After clearing the call log I start the application. The frame has to come up, the controller has to stay null, and IsZ9DeviceReady has to be false. Clearing the log matters because the shutdown may itself have logged calls, which would spoil the later check for an empty log.

The menus belong in the same test, since the header promises that an absent device's commands leave them. I look up ID_Z9_MIXER_WINDOW and ID_Z9_EFFECT_WINDOW by command in the frame's menu and in the active project's menu, and expect GetMenuState to answer -1, which CMenu.h documents for an item that does not exist. An empty menu would satisfy that too, so I also require that the menu has at least one item.

While the program runs without the component, I send a forced host event and a panel command. NotifyZ9Event is documented to answer 0 without a component, and ExecutePanelCommand to do nothing. The 0 alone proves little, because the fake controller's answer to a host event is S_OK, which is also 0. The empty call log after closing is what shows that no controller was reached. I do not send the main-frame window commands in this state, because their behaviour without a component is not something I can rely on from the header.

For the mixer window, the present lines open it, send CloseMixerWindow and expect one CreateMixerView entry followed by one DestroyMixerView entry. I put a step before that: the host is set to null, the same command is sent, and the window must still be visible. The header says a panel command does nothing without a window host. The host is then installed again, and the existing check on the exact call list confirms that the attempt without a host added no entry.

Once the window is closed, I send CloseMixerWindow a second time. Here I check only that both IsZ9MixerVisible and the host's IsMixerVisible are false. It is probably true that a second close makes no further call to the component, but no declaration promises it, so I would rather not turn that guess into an expectation. The visibility check before the second close stays in place as well.

The effect window command is checked with hrEffectWindowOpen set to S_OK, which leaves the call list empty because the window is already open. Z9Interfaces.h says that S_OK means open, so any other answer means not open. A failure code is the interesting one: code that compares with S_FALSE instead of S_OK would treat a component that cannot answer as if its window were open, and the user's command would do nothing.

A concrete pair of inputs shows the difference. With S_OK, sending ID_Z9_EFFECT_WINDOW gives an empty list, and that check remains. With E_NOTIMPL, IsZ9EffectWindowOpen must be false, and the same command must log "OpenEffectWindow 0 0 0 640 480". Afterwards I set the answer back to S_OK, so the mixer and closing steps that follow run under the same conditions as before.

In the running wizard test, the first step sends Select and then goes straight on with [2]/Next. I insert [1]/Prev between them and let a step of the loop pass. At present nothing says what Prev does where there is no previous page. With the new lines the sheet must still show the first page in the following step, and Next must then still work from there. The comment above the test gets a clause for this case.

Refusals need support from the test page. CZ9TestPage gets two public switches, m_bStay and m_bSkip. The first makes OnWizardNext answer -1 and OnWizardFinish answer FALSE, and the second makes OnSetActive answer FALSE before it posts any button state. Both start as false, so the pages in the existing wizard test act as they did. I considered a separate page class for each refusal, but the switches have to change while the sheet is running, so that the same page first refuses and later agrees.

The refusal test uses three pages, with the middle one refusing to be shown. The first page refuses Next, so after one press the sheet must still show it. When it agrees, the next press must land on the last page, past the middle one, and Prev from there must come back to the first. That covers skipping in both directions with a single page that never appears.

Timing needs some care. A page posts PSM_SETWIZBUTTONS, so its buttons can lag behind the page change. After Prev returns from the last page, an early [2]/Next might still find Finish in Next's place and end the wizard. I therefore leave a step between arriving on the first page and pressing Next, and another between arriving on the last page and pressing Finish, in the manner of the existing test's wait for its Finish button.

On the last page the refusal applies to Finish. The result of DoModal cannot distinguish a refused Finish from an accepted one, because the wizard ends with ID_WIZFINISH in either case once it closes. So the following step checks that the sheet still has its window and still shows the last page, and only then lets the page agree and presses again. No production code has to change for any of this, since each expectation rests on a declared contract or on a result the tests already check.

@@ -37,16 +37,24 @@
     GetResources().RegisterDialogs("console ui tests", kDialogs);
 }
 
-// A wizard page that shows Finish when it is the last one.
+// A wizard page that shows Finish when it is the last one; a test can make it refuse to be
+// left forward or to be shown.
 class CZ9TestPage : public CPropertyPage
 {
 public:
     explicit CZ9TestPage(bool bLast) : CPropertyPage(IDD_Z9_TEST_PAGE), m_bLast(bLast) {}
     BOOL OnSetActive() override
     {
+        if (m_bSkip)
+            return FALSE;
         GetSheet()->PostMessage(PSM_SETWIZBUTTONS, 0, m_bLast ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_NEXT);
         return CPropertyPage::OnSetActive();
     }
+    LRESULT OnWizardNext() override { return m_bStay ? -1 : CPropertyPage::OnWizardNext(); }
+    BOOL OnWizardFinish() override { return m_bStay ? FALSE : CPropertyPage::OnWizardFinish(); }
+
+    bool m_bStay = false;   // refuses Next and Finish
+    bool m_bSkip = false;   // refuses to be shown
 
 private:
     bool m_bLast;
@@ -111,8 +119,16 @@
     Calls().clear();
     ASSERT_TRUE(ShowZ9Mixer());
     EXPECT_TRUE(IsZ9MixerVisible());
+    // Without a window host the panel's command does nothing.
+    SetZ9DeviceHost(nullptr);
+    ExecutePanelCommand("CloseMixerWindow", 0);
+    EXPECT_TRUE(IsZ9MixerVisible());
+    SetZ9DeviceHost(&GetZ9WindowHost());
     ExecutePanelCommand("CloseMixerWindow", 0);
     EXPECT_EQ((std::vector<std::string>{"CreateMixerView 1073741824 0 0 640 480", "DestroyMixerView"}), Calls());
+    EXPECT_FALSE(IsZ9MixerVisible());
+    ExecutePanelCommand("CloseMixerWindow", 0);   // no window left to close
+    EXPECT_FALSE(GetZ9WindowHost().IsMixerVisible());
     EXPECT_FALSE(IsZ9MixerVisible());
 }
 
@@ -163,6 +179,12 @@
         Calls().clear();
         pFrame->SendMessage(WM_COMMAND, ID_Z9_EFFECT_WINDOW, 0);
         EXPECT_EQ(std::vector<std::string>(), Calls());
+        // Only S_OK means open: a component that cannot answer is told to open its window.
+        CZ9FakeController::World().hrEffectWindowOpen = E_NOTIMPL;
+        EXPECT_FALSE(IsZ9EffectWindowOpen());
+        pFrame->SendMessage(WM_COMMAND, ID_Z9_EFFECT_WINDOW, 0);
+        EXPECT_EQ((std::vector<std::string>{"OpenEffectWindow 0 0 0 640 480"}), Calls());
+        CZ9FakeController::World().hrEffectWindowOpen = S_OK;
         pFrame->SendMessage(WM_COMMAND, ID_Z9_MIXER_WINDOW, 0);
         EXPECT_TRUE(IsZ9MixerVisible());
         Calls().clear();
@@ -174,8 +196,40 @@
     UnregisterZ9MainFrameCommands();
 }
 
+// On a machine without the component the program starts and exits all the same, its menus lose
+// the device's commands, and host events and panel commands go nowhere.
+TEST_F(Z9Windows, TheMainFrameRunsWithoutTheComponent)
+{
+    ShutdownZ9Device();
+    m_component.Revoke();
+    EXPECT_TRUE(FAILED(CreateZ9Controller()));
+    EXPECT_EQ(nullptr, GetZ9Controller());
+    Calls().clear();
+    RegisterZ9MainFrameCommands();
+    {
+        CStartedApp started({});
+        ASSERT_TRUE(started.bStarted);
+        CMainFrame* pFrame = started.app.GetMainFrame();
+        EXPECT_EQ(nullptr, GetZ9Controller());
+        EXPECT_FALSE(IsZ9DeviceReady());
+        ASSERT_NE(nullptr, pFrame->MDIGetActive());
+        for (CMenu* pMenu : std::vector<CMenu*>{pFrame->GetMenu(), pFrame->MDIGetActive()->GetMenu()}) {
+            ASSERT_NE(nullptr, pMenu);
+            EXPECT_LT(0u, pMenu->GetMenuItemCount());
+            for (UINT nID : {ID_Z9_MIXER_WINDOW, ID_Z9_EFFECT_WINDOW})
+                EXPECT_EQ(static_cast<UINT>(-1), pMenu->GetMenuState(nID, MF_BYCOMMAND));
+        }
+        EXPECT_EQ(0, NotifyZ9Event(kZ9EventShortMessage, 0, TRUE));
+        ExecutePanelCommand("CloseMixerWindow", 0);
+        EXPECT_EQ(0, started.Close());
+        EXPECT_TRUE(Calls().empty());
+    }
+    UnregisterZ9MainFrameCommands();
+}
+
 // The panel's [1] and [2] buttons move a running wizard: Next on a middle page, Finish on the
-// last one, Back from there; Select reaches the patch selector's first child.
+// last one, Back from there but not from the first; Select reaches the patch selector's first
+// child.
 TEST_F(Z9Windows, PanelButtonsMoveARunningWizard)
 {
     CPropertySheet sheet("Мастер");
@@ -192,6 +246,10 @@
             EXPECT_EQ(&first, sheet.GetActivePage());
             ExecutePanelCommand("Select", 0);   // a selector without a child: no choice to make
             EXPECT_TRUE(child.m_commands.empty());
+            ExecutePanelCommand("[1]/Prev", 0);   // no page before the first: it stays
+        },
+        [&] {
+            EXPECT_EQ(&first, sheet.GetActivePage());
             ExecutePanelCommand("[2]/Next", 0);
         },
         [&] {
@@ -218,3 +276,46 @@
     });
     EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
 }
+
+// A page that refuses Next or Finish holds the wizard against the panel's [2] button until it
+// agrees; a page that refuses to be shown is passed over in both directions.
+TEST_F(Z9Windows, PanelButtonsRespectThePagesRefusals)
+{
+    CPropertySheet sheet("Мастер");
+    CZ9TestPage first(false);
+    CZ9TestPage skipped(false);
+    CZ9TestPage last(true);
+    sheet.AddPage(&first);
+    sheet.AddPage(&skipped);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    SetWizardMode(kZ9WizardGuitar);
+    first.m_bStay = true;
+    skipped.m_bSkip = true;
+    last.m_bStay = true;
+    RunStepsInLoop({
+        [&] { ExecutePanelCommand("[2]/Next", 0); },
+        [&] {
+            EXPECT_EQ(&first, sheet.GetActivePage());
+            first.m_bStay = false;
+            ExecutePanelCommand("[2]/Next", 0);
+        },
+        [&] {
+            EXPECT_EQ(&last, sheet.GetActivePage());
+            ExecutePanelCommand("[1]/Prev", 0);
+        },
+        [&] { EXPECT_EQ(&first, sheet.GetActivePage()); },
+        // The first page has its Next button back by now.
+        [&] { ExecutePanelCommand("[2]/Next", 0); },
+        [&] { EXPECT_EQ(&last, sheet.GetActivePage()); },
+        // The last page has shown its Finish button by now.
+        [&] { ExecutePanelCommand("[2]/Next", 0); },
+        [&] {
+            ASSERT_NE(nullptr, sheet.GetSafeHwnd());
+            EXPECT_EQ(&last, sheet.GetActivePage());
+            last.m_bStay = false;
+            ExecutePanelCommand("[2]/Next", 0);
+        },
+    });
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+}
